The CBOR tests never look at the text and byte strings that the reader hands back. They describe definite string heads and skip over strings, but no case looks at the bytes of a body. A mistake in joining chunks, in finding the end of a string or in refusing malformed text could go unnoticed, and messages depend on all three. Please cover definite and indefinite strings, the bytes delivered, the position afterwards, and the errors for bad chunks and for input that ends early. Texts from the writer should also be shown to read back unchanged across the length steps.

The opening comment lists what the tests look at on the reading side: how the reader reports heads, skips items and narrows doubles. Taking the content out of a string is not on that list. That is the gap I want to close, because a string is the one item whose value lies in the bytes after its head, so a correct head proves little about the value.

The table of head descriptions shows the same limit. It has `41 00` for bytes and `60` for a string, both definite, while the map row `BF` is already an indefinite head. I am adding `5F` and `7F`, the indefinite byte and text strings. The description names the kind of item and not its form, so they should read "bytes" and "string", just as `BF` reads "map".

I know the interface from the header of this layer. `CborReader::chunks` calls a sink for each chunk of the string whose head was just read, and `string_body` returns the whole string. For an indefinite string, `chunks` reads heads until a break, refuses a chunk of another kind or one that is itself indefinite, and checks each text chunk as UTF-8. Every one of those steps can be pinned from a few bytes of input.

I want failures to be readable, as the spaced hex from `written` already makes them for the writer. So I am adding a helper beside it, `chunks_of`, which reads one string and gives each chunk as hex in brackets, followed by the offset after the item. If anything fails it gives the error text alone. A single string comparison then covers the content, the chunk boundaries and the final position.

I could check `string_body` alone, which needs no helper. That would hide the boundaries, though: an empty chunk in the middle of a string leaves no trace in the joined result. It would also leave the errors of `chunks` tested only through another function whose body I would have to trust. Testing the chunks first and the joined string second keeps the two questions apart.

Take the input `5F 42 01 FF 40 41 02 FF 00`. Today no test asks what its chunks are. The new expectation is `[01 FF][][02]@8`: the first `FF` belongs to a two-byte chunk and is data, `40` is an empty chunk, the second `FF` is the break at offset 7, and the last `00` stays unread. A reader that searched for `FF` instead of counting lengths would fail here.

The second example is `7F 61 C3 61 A9 FF`. The two payload bytes together form a valid character, but each chunk holds only half of it. The check runs for each chunk and reports the offset of the chunk's head, so the expected text is "syntax error at byte 1". Today nothing in the tests distinguishes this from a reader that joins first and checks later.

Byte strings need the opposite assurance. `62 C3 28` is a text with a broken character and must fail at byte 0, while `42 C3 28` holds the same payload as bytes and must come through as `[C3 28]@3`. Having both side by side shows that the UTF-8 check depends on the kind of string, and that it is neither missing nor applied too widely.

Malformed chunks come in several shapes: a byte chunk in a text, a nested indefinite string, an integer, and a tag before an otherwise valid chunk. In each of my inputs the bad head stands at offset 1, directly after the opening head. I also add a text whose second chunk is bad, so that the reported offset is 3. Without that case, a reader that always blamed the first chunk would pass.

Input that ends early gets its own group: in the length, in the body, after a complete chunk and before any chunk. One more case declares a text of 2^64 - 1 bytes with a single byte behind the head. The addition of that length to the position would wrap around, so it is worth pinning that the answer is still "failed to fill whole buffer". All five share that text, so they fit in one loop.

For `string_body` I use four encodings that all hold the same three bytes, `61 C3 A9`, followed by the integer 5. Two are definite and two are indefinite, and the indefinite byte string splits the character between its chunks, which is allowed there. After the body, the next head must be that integer and nothing may remain. I read each input twice with a `rewind` to the start in between, since stepping back over a string should not change what it yields.

The round trip belongs with the other tests that join both sides, just before the one for singles. Its lengths stand on both sides of each change in head size: 23 and 24, 255 and 256, 65'535 and 65'536. The expected head sizes are 1 and 2, 2 and 3, and 3 and 5 bytes. For 65'536 letters the output must be 65'541 bytes long, and the reader must stand at offset 5 once it has read the head.

Two short texts go into the same table for other reasons. One has a zero byte in the middle, which would be lost if either side treated the text as a C string. The other has a two-byte character, so its length in the head must be 3, counted in bytes, although it has two characters. The empty text is there as well, because its body is a read of zero bytes at the very end of the input.

The sink in the helper names `std::span`, so the file should include `<span>` itself instead of relying on the header to bring it in. The opening comment also has to follow: it should mention strings among the reader's subjects, and it should count three round-trip tests at the end instead of two. The cases state only what the reader and writer already promise, so a failure would point to a fault in the CBOR layer, not to a changed rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the CBOR layer by itself: the exact bytes the writer gives, the number, quoting and UTF-8
- * text helpers, and how the reader reports heads, skips items and narrows doubles. Writer cases
- * compare spaced hex strings, so a failure shows the bytes. Reader cases keep their input in a
- * named variable, because CborReader works on the caller's memory. The last two tests join both
- * sides in round trips.
+ * text helpers, and how the reader reports heads, hands out strings, skips items and narrows
+ * doubles. Writer cases compare spaced hex strings, so a failure shows the bytes. Reader cases keep
+ * their input in a named variable, because CborReader works on the caller's memory. The last three
+ * tests join both sides in round trips.
  */
 #include "orbilune_proto/cbor.hpp"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "hex.hpp"
 
@@ -27,6 +28,18 @@
   CborWriter w;
   f(w);
   return to_hex(w.bytes());
+}
+
+// Reads the string item at the start of the input. Gives each chunk as hex in brackets, then the
+// offset after the item; on a failure, the error text alone.
+std::string chunks_of(const char* in) {
+  const auto b = hex(in);
+  CborReader r(b);
+  auto h = r.next();
+  if (!h) return h.error().to_string();
+  std::string out;
+  auto res = r.chunks(*h, [&](std::span<const uint8_t> c) { out += "[" + to_hex(c) + "]"; });
+  return res ? out + "@" + std::to_string(r.position()) : res.error().to_string();
 }
 }  // namespace
 
@@ -169,7 +182,9 @@
       {"F4", "boolean `false`"},
       {"F5", "boolean `true`"},
       {"41 00", "bytes"},
+      {"5F", "bytes"},
       {"60", "string"},
+      {"7F", "string"},
       {"80", "sequence"},
       {"BF", "map"},
       {"F6", "null"},
@@ -184,6 +199,56 @@
     auto h = r.next();
     ASSERT_TRUE(h.has_value()) << c.in;
     EXPECT_EQ(describe_head(*h), c.desc) << c.in;
+  }
+}
+
+TEST(ProtoCborReader, ChunksGiveTheBytesAndStopAfterTheItem) {
+  EXPECT_EQ(chunks_of("60 00"), "[]@1");
+  // FF inside a counted body is data; only FF in the place of a chunk head ends the string.
+  EXPECT_EQ(chunks_of("43 01 02 FF 00"), "[01 02 FF]@4");
+  EXPECT_EQ(chunks_of("5F 42 01 FF 40 41 02 FF 00"), "[01 FF][][02]@8");
+  EXPECT_EQ(chunks_of("7F 62 C3 A9 61 61 FF"), "[C3 A9][61]@7");
+  EXPECT_EQ(chunks_of("7F FF"), "@2");
+  // The same payload is refused as text and accepted as bytes.
+  EXPECT_EQ(chunks_of("62 C3 28"), "syntax error at byte 0");
+  EXPECT_EQ(chunks_of("42 C3 28"), "[C3 28]@3");
+}
+
+TEST(ProtoCborReader, ChunksRefuseBadPartsAndShortInput) {
+  // The offset is that of the refused chunk's own head.
+  EXPECT_EQ(chunks_of("7F 61 C3 61 A9 FF"), "syntax error at byte 1");  // character cut in two
+  EXPECT_EQ(chunks_of("7F 61 61 61 FF FF"), "syntax error at byte 3");  // second chunk not UTF-8
+  EXPECT_EQ(chunks_of("7F 41 61 FF"), "syntax error at byte 1");        // bytes in a text
+  EXPECT_EQ(chunks_of("7F 7F 61 61 FF FF"), "syntax error at byte 1");  // indefinite chunk
+  EXPECT_EQ(chunks_of("5F 05 FF"), "syntax error at byte 1");           // integer
+  EXPECT_EQ(chunks_of("5F C2 41 00 FF"), "syntax error at byte 1");     // tagged chunk
+
+  // Cut in the length, in the body, after a chunk and before any chunk. The last one declares
+  // 2^64 - 1 bytes, which must not wrap around when the end is worked out.
+  for (const char* in : {"59 01", "43 01 02", "5F 41 00", "7F", "7B FF FF FF FF FF FF FF FF 61"}) {
+    EXPECT_EQ(chunks_of(in), "failed to fill whole buffer") << in;
+  }
+}
+
+TEST(ProtoCborReader, StringBodyJoinsChunksAndLeavesTheNextItem) {
+  // Four encodings of the same three bytes, each followed by the integer 5. A byte string may
+  // split the character between its chunks.
+  for (const char* in : {"63 61 C3 A9 05", "7F 61 61 62 C3 A9 FF 05", "43 61 C3 A9 05", "5F 42 61 C3 41 A9 FF 05"}) {
+    const auto b = hex(in);
+    CborReader r(b);
+    // The second pass reads the same input again after a rewind.
+    for (int pass = 0; pass < 2; ++pass) {
+      r.rewind(0);
+      auto h = r.next();
+      ASSERT_TRUE(h.has_value()) << in;
+      auto body = r.string_body(*h);
+      ASSERT_TRUE(body.has_value()) << in;
+      EXPECT_EQ(*body, "a\xC3\xA9") << in;
+      auto after = r.next();
+      ASSERT_TRUE(after.has_value()) << in;
+      EXPECT_EQ(describe_head(*after), "integer `5`") << in;
+      EXPECT_EQ(r.remaining(), 0u) << in;
+    }
   }
 }
 
@@ -237,6 +302,37 @@
       continue;
     }
     ASSERT_EQ(to_hex(w.bytes()), to_hex(in)) << bits;
+  }
+}
+
+TEST(ProtoCborWriter, TextsReadBackUnchanged) {
+  // Each text with the size of its head. The lengths stand on both sides of each step, and a
+  // length counts bytes, not characters.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 1},
+      {std::string("a\0b", 3), 1},
+      {"h\xC3\xA9", 1},
+      {std::string(23, 'a'), 1},
+      {std::string(24, 'a'), 2},
+      {std::string(255, 'a'), 2},
+      {std::string(256, 'a'), 3},
+      {std::string(65'535, 'a'), 3},
+      {std::string(65'536, 'a'), 5},
+  };
+  for (const auto& [s, head] : cases) {
+    CborWriter w;
+    w.text(s);
+    ASSERT_EQ(w.bytes().size(), head + s.size());
+    CborReader r(w.bytes());
+    auto h = r.next();
+    ASSERT_TRUE(h.has_value()) << s.size();
+    EXPECT_FALSE(h->indefinite) << s.size();
+    EXPECT_EQ(h->arg, s.size());
+    EXPECT_EQ(r.position(), head) << s.size();
+    auto body = r.string_body(*h);
+    ASSERT_TRUE(body.has_value()) << s.size();
+    EXPECT_TRUE(*body == s) << s.size();
+    EXPECT_EQ(r.remaining(), 0u) << s.size();
   }
 }
 
